The media source tests say too little about what happens when a file goes wrong. A refused start is checked for its kind or for some text, but not for the file name or the library behind it, and the cut-short test looks for a second failure only at the moment the first arrives. No test covers a source whose file returns after a failure, appears after a refusal, or is replaced during playback, nor a failure handler that stops its own source. Please pin these down, because operators swap and restore files while channels are running.

The contract for media sources is quite specific about failure. A missing file, an undecodable picture and a video without a video track give `serverNotFound` with the file name. A URL, or a path that is not a regular file, gives a `SourceFailure` from "media", and a file that FFmpeg cannot read gives one from "FFmpeg". A failed start leaves the source stopped. The tests touch most of these cases, but they look at each one from further away than the contract allows.

The first cause is `startErrorKind`. It catches a `SourceError`, returns `error.kind()` and throws the rest away. For "broken.png" that means a source which raised `serverNotFound` with the wrong file name, or with no name, would pass. Comparing the whole `SourceError`, kind and payload together, closes that gap: the expected value becomes `serverNotFound` with "broken.png", and a wrong name makes the comparison fail.

The second cause is the loop over the two URLs, "/dev/null" and the folder. Its comment says outright that the kind of error is left open, and the check is that the text is not empty. If the source treated the first URL as a missing local file and threw `serverNotFound`, the description would still have words and the test would pass. Asking which library the `SourceFailure` names gives "media" for a proper refusal and an empty string for any `SourceError`, so the two cases can be told apart.

To serve both checks I want one function that calls `start()` and hands back the exception itself. `startFailure` does that, and `startError` becomes a thin layer that turns the exception into text. I considered keeping `startErrorKind` and adding a second function for the payload, but every caller wants the kind and the name together, and two calls to `start()` would raise two exceptions. `expectNotFoundAtStart` also checks `isRunning()`, because a refusal that leaves the source marked as running is wrong too.

For the FFmpeg case I need a file that reliably fails to open. Random bytes are a poor choice, since a demuxer may take them for some audio format, and the source would then report a missing video track instead. A short line of plain text with an mp4 extension contains no index whichever demuxer looks at it, so opening it should fail inside FFmpeg, and the contract says that this surfaces as a `SourceFailure` from "FFmpeg".

The third weakness is in the word "once". The cut-short test asserts one failure right after it arrives, checks that it has a description and then stops the source. A source that went on and failed again one loop later would not be caught. The vanishing-file test already does this properly: it moves the clock 20 steps of 0.04 s, which is 0.8 s, and expects no further frame and no second failure. I move that into the fixture as `expectSilence` and use it in all three tests of failures during playback.

With a concrete run: suppose a faulty source reports the cut file at clock time 100.4 and again at 100.8. Under the present lines the count is 1 when the assertion runs, and `stop()` follows at once, so the test passes. With `expectSilence(0.04)` the clock goes on to 101.2 before the count is compared, so the second report should arrive and the comparison gives 2 against 1.

These tests also read `f.recorder.failures[0]` directly while the source is still running. That is harmless if the source keeps its promise, but the situation under test is precisely that it may not: a second `push_back` on the source's thread would race with the read. The recorder guards its lists with a lock everywhere else, so I add `copyFailures()` beside `copy()`, and `clear()` to reset both lists under the same lock.

Recovery needs tests of its own. A source whose file has vanished still counts as running until its owner stops it, so the interesting call is `start()` on that failed source. While the file is gone it must throw, leave the source stopped and leave no live run. Once the file is back, the next start must deliver from time 0. I move the clip aside with a rename and back again, which keeps the bytes identical and avoids encoding the clip twice.

In that recovery test I do not demand a spacing of exactly 0.04 s between later frames. `playUntil` advances the clock whenever 20 ms pass without reaching the count, so on a loaded machine a late frame may be skipped by design. The first time near 0 and strictly growing times are what the contract guarantees however slow the decoder is. A start that was refused because the file did not exist yet gets a similar test, once with a still image and once with a video, since the two kinds of file are played in different ways.

Replacement during playback is the case where the two containers probably differ most. An unchanged MP4 is rewound on its open reader, while Matroska is opened again for each loop, so a careless check for change could leave an MP4 playing the old file for ever. I start a 64 x 48 clip, rename a 32 x 24 one over it and play until a frame 32 pixels wide arrives. The rename swaps the file in a single step, so the source cannot find half a file.

I use the width as the marker because it survives lossy encoding, whereas the greys of the two clips would be the same. The old picture may be shown for some frames after the swap, as decoded frames can be waiting, so the test allows 64 until the first 32 and only 32 after that. It also expects growing times across the swap and no failure. `playUntilWidth` gives up when a failure arrives, in the same way as `playUntil`, so a broken source does not cost the whole wait bound.

A failure handler that stops its own source is allowed by the contract but has no test, although one exists for the frame handler. The index-only clip suits it, because it fails without any clock movement. The subtle point is when the test may call `start()` again: `isRunning()` may turn false while the handler is still inside `stop()`, and a restart at that moment would overlap with it. So the counter goes up after `stop()` returns, and the test waits for the counter. It is declared before the source, so that it outlives the handler that refers to it.

The loop over hostile files gets a small addition in the same spirit. A file refused at start is skipped today as soon as there is text, so I also check there that the source is not running and that the refusal was not reported through the failure callback as well. The assertions for files that do start stay as they are. All the expectations come from the documented contract, so the program itself should need no change.

@@ -78,6 +78,25 @@
         std::lock_guard guard(lock);
         return failures.size();
     }
+    // Copied under the lock, because a source that wrongly goes on after a failure could add another
+    // one at any moment.
+    std::vector<std::exception_ptr> copyFailures() {
+        std::lock_guard guard(lock);
+        return failures;
+    }
+    // Forgets frames and failures, so that what follows belongs to the next run or file alone.
+    void clear() {
+        std::lock_guard guard(lock);
+        frames.clear();
+        failures.clear();
+    }
+    bool hasFrameOfWidth(int width) {
+        std::lock_guard guard(lock);
+        for (const Delivery& delivery : frames) {
+            if (delivery.frame->width() == width) return true;
+        }
+        return false;
+    }
     // A snapshot lets a test examine frames without holding the lock that the delivering callback
     // needs.
     std::vector<Delivery> copy() {
@@ -129,6 +148,25 @@
                         });
         return recorder.frameCount() >= count;
     }
+    /// Advances the clock one step at a time until a frame `width` pixels wide (or a failure)
+    /// arrived, for at most the wait bound.
+    bool playUntilWidth(int width, double step) {
+        test::waitUntil([&] { return recorder.hasFrameOfWidth(width) || recorder.failureCount() > 0; },
+                        [&] {
+                            // As in playUntil, the clock moves only when no new frame comes by itself.
+                            if (!recorder.waitForFrames(recorder.frameCount() + 1, 20ms)) clock->advance(step);
+                        });
+        return recorder.hasFrameOfWidth(width);
+    }
+    /// For a source that has failed: twenty steps on the clock give it ample reason to deliver or
+    /// to fail again, and it must do neither.
+    void expectSilence(double step) {
+        const size_t frames = recorder.frameCount();
+        const size_t failures = recorder.failureCount();
+        for (int i = 0; i < 20; ++i) clock->advance(step);
+        EXPECT_FALSE(recorder.waitForFrames(frames + 1, 50ms)) << "a frame after the failure";
+        EXPECT_EQ(recorder.failureCount(), failures) << "another failure after the first";
+    }
     /// Advances the clock one step at a time until a failure arrived, for at most the wait bound.
     bool playUntilFailure(double step) {
         return test::waitUntil([&] { return recorder.failureCount() > 0; }, [&] {
@@ -143,28 +181,47 @@
     return test::waitUntil(condition, [] { std::this_thread::sleep_for(2ms); }, 60s);
 }
 
+// What start() threw, or null when it threw nothing.
+std::exception_ptr startFailure(MediaFileSource& source) {
+    try {
+        source.start();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // An empty result means that start() threw nothing; a test that expects a refusal checks for
 // words.
 std::string startError(MediaFileSource& source) {
+    const std::exception_ptr error = startFailure(source);
+    return error ? describeSourceFailure(error) : std::string();
+}
+
+// The library that a SourceFailure names; empty when `error` is null or holds another type.
+std::string failingLibrary(const std::exception_ptr& error) {
+    if (!error) return {};
     try {
-        source.start();
+        std::rethrow_exception(error);
+    } catch (const SourceFailure& failure) {
+        return failure.library();
     } catch (...) {
-        return describeSourceFailure(std::current_exception());
     }
     return {};
 }
 
-SourceError::Kind startErrorKind(MediaFileSource& source) {
-    try {
-        source.start();
-    } catch (const SourceError& error) {
-        return error.kind();
-    } catch (...) {
-    }
-    // Reached when start() succeeds and also when it throws another type. The value returned below
-    // merely completes the function, since the test has already been marked as failed.
-    ADD_FAILURE() << "no SourceError";
-    return SourceError::Kind::explained;
+// start() must throw serverNotFound with the file's name and leave the source stopped.
+void expectNotFoundAtStart(MediaFileSource& source, const std::string& fileName) {
+    const std::exception_ptr error = startFailure(source);
+    ASSERT_TRUE(error != nullptr) << "start() threw nothing for " << fileName;
+    EXPECT_EQ(sourceError(error), SourceError(SourceError::Kind::serverNotFound, fileName));
+    EXPECT_FALSE(source.isRunning()) << fileName;
+}
+
+// Two frames at 25 a second: "mkv" is opened again for each loop, "mp4" rewound while unchanged.
+test::ClipSpec twoFrames(const std::string& extension, int width = 64, int height = 48) {
+    return {.width = width, .height = height, .frames = 2, .extension = extension,
+            .codec = extension == "mp4" ? "libx264" : "ffv1"};
 }
 
 }  // namespace
@@ -295,22 +352,28 @@
 
 TEST(MediaFileSource, StartRefusesWhatIsNotAPlayableLocalFile) {
     Fixture f;
-    EXPECT_EQ(startErrorKind(*f.source(f.folder.path() / "gone.mp4")), SourceError::Kind::serverNotFound);
-    EXPECT_EQ(startErrorKind(*f.source(f.bytes("broken.png", "not a picture"))), SourceError::Kind::serverNotFound);
+    expectNotFoundAtStart(*f.source(f.folder.path() / "gone.mp4"), "gone.mp4");
+    expectNotFoundAtStart(*f.source(f.bytes("broken.png", "not a picture")), "broken.png");
     const auto audio = f.folder.path() / "voice.m4a";  // not a video extension: tried as a video
     // Makes 0.2 s of silence with no video stream, so the file opens as media but has no picture
     // to play.
     ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i anullsrc=r=8000 -t 0.2 '" + audio.string() + "'").c_str()), 0);
-    EXPECT_EQ(startErrorKind(*f.source(audio)), SourceError::Kind::serverNotFound);
-
-    // Two URLs, a device node and a directory. The kind of error is left open here; what counts is
-    // that there is a message and that the source is not running.
+    expectNotFoundAtStart(*f.source(audio), "voice.m4a");
+
+    // Plain text under a video's name: FFmpeg finds no index in it, and the error is FFmpeg's own.
+    const auto garbled = f.source(f.bytes("garbled.mp4", "not a video"));
+    EXPECT_EQ(failingLibrary(startFailure(*garbled)), "FFmpeg");
+    EXPECT_FALSE(garbled->isRunning());
+
+    // Two URLs, a device node and a directory. The source itself refuses these, so the failure
+    // names "media"; it has a message, and the source is not running.
     for (const std::string& refused : std::vector<std::string>{"http://example.com/clip.mp4", "file:///tmp/clip.mp4", "/dev/null",
                                       f.folder.path().string()}) {
         SCOPED_TRACE(refused);
         auto source = f.source(refused);
-        const std::string text = startError(*source);
-        EXPECT_FALSE(text.empty());
+        const std::exception_ptr error = startFailure(*source);
+        EXPECT_EQ(failingLibrary(error), "media");
+        EXPECT_FALSE(describeSourceFailure(error).empty());
         EXPECT_FALSE(source->isRunning());
     }
     EXPECT_EQ(MediaFileSource::liveRunsForTesting(), 0);
@@ -377,6 +440,32 @@
     EXPECT_NEAR(frames[3].clockTime - frames[2].clockTime, 0.04, 1e-9);
 }
 
+TEST(MediaFileSource, ASourceRefusedAtStartPlaysOnceItsFileIsThere) {
+    Fixture f;
+    // A still image and a video, since the two are played in different ways.
+    for (const std::string name : {"late.png", "late.mkv"}) {
+        SCOPED_TRACE(name);
+        f.recorder.clear();
+        auto source = f.source(f.folder.path() / name);
+        expectNotFoundAtStart(*source, name);
+        expectNotFoundAtStart(*source, name);  // the first refusal left nothing behind
+        // The error was thrown to the caller, so the failure callback does not repeat it.
+        EXPECT_EQ(f.recorder.failureCount(), 0u);
+        if (MediaFileSource::isStillImage(name)) {
+            f.image(name);
+        } else {
+            test::makeClip(f.folder.path(), "late", twoFrames("mkv"));
+        }
+        source->start();
+        EXPECT_TRUE(source->isRunning());
+        EXPECT_EQ(MediaFileSource::liveRunsForTesting(), 1);
+        ASSERT_TRUE(f.recorder.waitForFrames(1));
+        source->stop();
+        EXPECT_EQ(f.recorder.failureCount(), 0u);
+        EXPECT_EQ(MediaFileSource::liveRunsForTesting(), 0);
+    }
+}
+
 TEST(MediaFileSource, AHighRateFileReportsSixtyAndAStopThenStartLeavesOneRun) {
     Fixture f;
     auto source = f.source(test::makeClip(f.folder.path(), "fast", {.frames = 12, .rate = "120"}));
@@ -425,12 +514,10 @@
         std::filesystem::remove(clip);
         f.playUntilFailure(0.04);
         ASSERT_EQ(f.recorder.failureCount(), 1u) << extension;
-        EXPECT_EQ(sourceError(f.recorder.failures[0]), SourceError(SourceError::Kind::serverNotFound, "short." + extension));
-        const size_t frames = f.recorder.frameCount();
-        // Moves 0.8 s on, ten times the length of the clip, to give a source that had not stopped
-        // ample reason to deliver or fail again.
-        for (int i = 0; i < 20; ++i) f.clock->advance(0.04);
-        EXPECT_FALSE(f.recorder.waitForFrames(frames + 1, 50ms)) << extension;
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(sourceError(f.recorder.copyFailures()[0]),
+                  SourceError(SourceError::Kind::serverNotFound, "short." + extension));
+        f.expectSilence(0.04);  // 0.8 s, ten times the length of the clip
         EXPECT_EQ(f.recorder.failureCount(), 1u) << extension;
         EXPECT_TRUE(source->isRunning());  // until its owner stops it
         source->stop();
@@ -451,7 +538,10 @@
     ASSERT_EQ(f.recorder.failureCount(), 1u);
     // Which error appears is left open, as long as there is exactly one and it can be put into
     // words.
-    EXPECT_FALSE(describeSourceFailure(f.recorder.failures[0]).empty());
+    EXPECT_FALSE(describeSourceFailure(f.recorder.copyFailures()[0]).empty());
+    f.expectSilence(0.04);  // 0.8 s, twice the length of the whole clip
+    EXPECT_EQ(f.recorder.failureCount(), 1u);
+    EXPECT_TRUE(source->isRunning());  // until its owner stops it
     source->stop();
 }
 
@@ -462,7 +552,8 @@
     // The clock is never advanced: passes that yield no frame must end in a failure without
     // waiting for a frame time.
     ASSERT_TRUE(f.recorder.waitForFailure());
-    EXPECT_EQ(sourceError(f.recorder.failures[0]), SourceError(SourceError::Kind::serverNotFound, "index-only.mp4"));
+    EXPECT_EQ(sourceError(f.recorder.copyFailures()[0]), SourceError(SourceError::Kind::serverNotFound, "index-only.mp4"));
+    f.expectSilence(0.04);  // a moving clock does not set off further passes
     EXPECT_EQ(f.recorder.frameCount(), 0u);
     source->stop();
     EXPECT_EQ(f.recorder.failureCount(), 1u);
@@ -487,6 +578,66 @@
             EXPECT_LE(source->framesWaitingForTesting(), most);
         }
         source->stop();
+    }
+}
+
+TEST(MediaFileSource, ASourceThatFailedStartsAfreshOnceItsFileIsBack) {
+    for (const std::string extension : {"mkv", "mp4"}) {
+        SCOPED_TRACE(extension);
+        Fixture f;
+        const auto clip = test::makeClip(f.folder.path(), "back", twoFrames(extension));
+        const auto aside = f.folder.path() / "aside";
+        auto source = f.source(clip);
+        source->start();
+        ASSERT_TRUE(f.recorder.waitForFrames(1));
+        std::filesystem::rename(clip, aside);
+        ASSERT_TRUE(f.playUntilFailure(0.04));
+        // The failed source still counts as running. A start while the file is gone throws, and it
+        // ends the failed run as well.
+        expectNotFoundAtStart(*source, "back." + extension);
+        EXPECT_EQ(MediaFileSource::liveRunsForTesting(), 0);
+        EXPECT_EQ(f.recorder.failureCount(), 1u);
+
+        std::filesystem::rename(aside, clip);
+        f.recorder.clear();
+        source->start();
+        EXPECT_EQ(MediaFileSource::liveRunsForTesting(), 1);
+        ASSERT_TRUE(f.playUntil(4, 0.04));  // past the first loop
+        source->stop();
+        const auto frames = f.recorder.copy();
+        // A new time line, not the failed run's continued. Later frames may be skipped on a busy
+        // machine, so only their order is certain.
+        EXPECT_NEAR(frames[0].time, 0.0, 1e-9);
+        for (size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i].time, frames[i - 1].time) << i;
+        EXPECT_EQ(f.recorder.failureCount(), 0u);
+    }
+}
+
+TEST(MediaFileSource, AFileReplacedWhilePlayingShowsItsNewPicture) {
+    // An MP4 loops on its open reader, yet must not keep playing a file that was replaced.
+    for (const std::string extension : {"mkv", "mp4"}) {
+        SCOPED_TRACE(extension);
+        Fixture f;
+        const auto clip = test::makeClip(f.folder.path(), "shown", twoFrames(extension));
+        const auto next = test::makeClip(f.folder.path(), "next", twoFrames(extension, 32, 24));
+        auto source = f.source(clip);
+        source->start();
+        ASSERT_TRUE(f.recorder.waitForFrames(1));
+        // A rename swaps the file in one step, so the source never finds half of one.
+        std::filesystem::rename(next, clip);
+        ASSERT_TRUE(f.playUntilWidth(32, 0.04));
+        source->stop();
+        const auto frames = f.recorder.copy();
+        EXPECT_EQ(frames[0].frame->width(), 64);
+        bool replaced = false;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // Frames decoded ahead may still show the old picture; once the new one has come, the
+            // old one does not return.
+            if (frames[i].frame->width() == 32) replaced = true;
+            EXPECT_EQ(frames[i].frame->width(), replaced ? 32 : 64) << i;
+            if (i > 0) EXPECT_GT(frames[i].time, frames[i - 1].time) << i;
+        }
+        EXPECT_EQ(f.recorder.failureCount(), 0u);
     }
 }
 
@@ -520,11 +671,14 @@
         SCOPED_TRACE(file.filename().string());
         // Both lists are reset so that the counts below belong to this file. The previous source
         // was destroyed at the end of its round, so no callback can interfere.
-        f.recorder.frames.clear();
-        f.recorder.failures.clear();
+        f.recorder.clear();
         auto source = f.source(file);
         const std::string error = startError(*source);
-        if (!error.empty()) continue;  // refused, with words
+        if (!error.empty()) {  // refused, with words
+            EXPECT_FALSE(source->isRunning());
+            EXPECT_EQ(f.recorder.failureCount(), 0u);  // thrown, so not reported as well
+            continue;
+        }
         // Eight frames take the three-frame clips through more than two loops, and the joined clip
         // past its change of size after the third frame.
         f.playUntil(8, 0.04);
@@ -537,6 +691,31 @@
         }
         source->stop();
     }
+    EXPECT_EQ(MediaFileSource::liveRunsForTesting(), 0);
+}
+
+TEST(MediaFileSource, AFailureHandlerMayStopItsOwnSourceWhichCanStartAgain) {
+    Fixture f;
+    // Declared before the source, so that it outlives the handler that counts in it.
+    std::atomic<int> stopped{0};
+    auto source = f.source(test::makeCutClip(f.folder.path(), "again", test::indexOnly));
+    MediaFileSource* raw = source.get();
+    // Takes the place of the recorder's failure handler.
+    source->setOnFailure([&stopped, raw](const std::exception_ptr& error) {
+        EXPECT_EQ(sourceError(error), SourceError(SourceError::Kind::serverNotFound, "again.mp4"));
+        raw->stop();
+        // Counted only now: isRunning() may turn false while stop() is still at work, and the next
+        // start() must not overlap with it.
+        stopped += 1;
+    });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        source->start();
+        ASSERT_TRUE(waitUntil([&] { return stopped >= run; }));
+        EXPECT_FALSE(source->isRunning());
+    }
+    source.reset();
+    EXPECT_EQ(stopped.load(), 2);  // one failure for each run
     EXPECT_EQ(MediaFileSource::liveRunsForTesting(), 0);
 }
 
